The renderer tests leave part of the documented behaviour unpinned. Of the software drivers that GALLIUM_DRIVER can name, they try llvmpipe but neither softpipe nor swrast. They set GDK_GL and WEBKIT_SKIA_ENABLE_CPU_RENDERING together, so a user who chose just one of them is not covered. Nothing ties the decision to turn the DMA-BUF renderer off to the settings that carry it out, or shows that applied settings count as a made choice. Please cover these cases, and have the tests share one way of reading a made-up environment. The program itself stays as it is.

The tests ask two questions about the same inputs. `dmabuf_renderer_off` says whether the program should switch the DMA-BUF renderer off, and `renderer_environment` lists the variables that do it. Each test has its own table and checks its own function, so the tables can both pass while the two functions disagree about an input that appears in only one of them. That is the largest gap, and a few missing rows make it wider.

The first missing rows concern the driver name. The header documents that `GALLIUM_DRIVER` naming llvmpipe, softpipe or swrast means software GL, but the table has only llvmpipe, with radeonsi as the hardware counterexample. If the check were reduced to a comparison with llvmpipe, both of those rows would still pass. With a render node present and `GALLIUM_DRIVER` set to swrast, the documented answer is true, and today no row asks for it. I add one row for softpipe and one for swrast, both with a render node, so that only the driver name can produce the true result.

The second gap is in the settings table. The row for the user's own settings sets `GDK_GL` to always and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 0 at once, and expects only the DMA-BUF variable to remain. Code that dropped both extra settings as soon as it found either variable would satisfy that row. The header says that a variable the user set holds, which is a rule for each variable separately. With no render node and only `GDK_GL` set to always, the result should therefore be `WEBKIT_DISABLE_DMABUF_RENDERER` as 1 followed by `WEBKIT_SKIA_ENABLE_CPU_RENDERING` as 1. With only the Skia variable set to 0, it should be the DMA-BUF variable followed by `GDK_GL` as disable. Two rows state exactly that, and because the comparison is between vectors, they pin the order as well.

For the link between the two functions, more table rows are a poor fit. A row holds an expected value that somebody typed in, whereas what I want here is a relation: the settings are non-empty exactly when the renderer is to be turned off. This follows from the documentation. When the answer is true, the user has not set the DMA-BUF variable, so at least that setting must be in the list. When it is false, there is nothing to carry out and the list is empty.

The same test can check a second relation. Once the settings are applied, the DMA-BUF variable is set, and a variable that is already set counts as the user's choice. Asking again must then give false and an empty list. This matters because `choose_renderer` sets these variables for the process and for the web processes it starts, so an environment that already holds them is an ordinary one. Take no render node and an empty environment: the first answer is true with three settings, and after they are inserted into the map, the second answer is false with none.

I run these relations over four environments, each with and without a render node: an empty one, one with software GL forced, one with `GDK_GL` set to always, and one where the user sets the DMA-BUF variable to 0. The last is the interesting edge without a render node. The decision is false although no GPU serves, so the list has to be empty too. A trace with the variables and the render node flag identifies the failing combination, since these inputs have no case names.

The new test needs to look variables up in a map, and both existing loops already define the same lambda for that. A third copy would be hard to justify, so I move the lookup into one function, `lookup_in`, which returns a `startup::Environment`. The comment about an absent variable giving `nullopt` moves with it, because that distinction from a value such as "0" is what the lookup has to preserve.

One detail of that function is lifetime. The lambdas in the loops capture by reference, which is safe while the case outlives the call. A returned lambda must not refer to a parameter that has gone, so it owns its map. In the relation test this also means that each lookup sees the variables as they are when it is made, so I build a new one after applying the settings.

I considered testing `choose_renderer` directly, but it changes the environment of the test process, and its outcome would depend on whether the machine has a render node. These tests are meant to avoid exactly that dependence, so I stay with the two functions that take their inputs as arguments. I also include the headers for `optional`, `string`, `utility` and `vector`, since the tests use those types and `std::move` themselves.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/renderer.h"
 
 namespace {
+
+// An environment that holds the given variables and no others. It keeps its own copy of them.
+startup::Environment lookup_in(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    // An absent variable gives nullopt, which differs from one set to a value such as "0".
+    return it == variables.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 TEST(Renderer, DmaBufOffWhereOnlySoftwareGlExistsAndTheUsersChoiceHolds) {
   // The off field says whether the program itself should turn the DMA-BUF renderer off. It is
@@ -25,18 +38,15 @@
       {"software GL forced", true, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},
       {"software GL switch left off", true, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
       {"llvmpipe named", true, {{"GALLIUM_DRIVER", "llvmpipe"}}, true},
+      {"softpipe named", true, {{"GALLIUM_DRIVER", "softpipe"}}, true},
+      {"swrast named", true, {{"GALLIUM_DRIVER", "swrast"}}, true},
       {"a hardware driver named", true, {{"GALLIUM_DRIVER", "radeonsi"}}, false},
       // The user's own setting is WebKit's: it is left as it stands, either way.
       {"user forces it on without a GPU", false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, false},
       {"user forces it off", true, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false},
   };
   for (const auto& c : cases) {
-    auto environment = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      // An absent variable gives nullopt, which differs from one set to a value such as "0".
-      return it == c.environment.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(startup::dmabuf_renderer_off(c.render_node, environment), c.off) << c.name;
+    EXPECT_EQ(startup::dmabuf_renderer_off(c.render_node, lookup_in(c.environment)), c.off) << c.name;
   }
 }
 
@@ -56,6 +66,15 @@
        false,
        {},
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "disable"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+      // Each of the two holds by itself: the one the user left alone is still added.
+      {"user chose only the toolkit's GL",
+       false,
+       {{"GDK_GL", "always"}},
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+      {"user chose only the painting",
+       false,
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "disable"}}},
       {"the user's own settings hold",
        false,
        {{"GDK_GL", "always"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
@@ -64,11 +83,27 @@
       {"user forces the renderer off", true, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, {}},
   };
   for (const auto& c : cases) {
-    auto environment = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(startup::renderer_environment(c.render_node, environment), c.settings) << c.name;
+    EXPECT_EQ(startup::renderer_environment(c.render_node, lookup_in(c.environment)), c.settings) << c.name;
+  }
+}
+
+TEST(Renderer, TheSettingsFollowTheDecisionAndOnceAppliedSettleIt) {
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+      {{"GDK_GL", "always"}},
+      {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+  };
+  for (bool render_node : {true, false}) {
+    for (auto variables : environments) {
+      SCOPED_TRACE(::testing::PrintToString(variables) + (render_node ? ", render node" : ", no render node"));
+      const auto settings = startup::renderer_environment(render_node, lookup_in(variables));
+      EXPECT_EQ(startup::dmabuf_renderer_off(render_node, lookup_in(variables)), !settings.empty());
+      // The applied settings count as a choice already made, so asking again adds nothing.
+      variables.insert(settings.begin(), settings.end());
+      EXPECT_FALSE(startup::dmabuf_renderer_off(render_node, lookup_in(variables)));
+      EXPECT_TRUE(startup::renderer_environment(render_node, lookup_in(variables)).empty());
+    }
   }
 }
 
